When the window is full screen or maximized and larger than the drawing bound, asking for a smaller size may do nothing, so no frame is drawn. Such a window should leave that state, returning to its ordinary size, so that the calculator can be drawn again.

When `bound_.admits(size)` is false, `present` calls `SDL_SetWindowSize` with the clamped size and returns true without drawing. That works for an ordinary window. A full-screen window takes its size from the display, though, and a window manager may ignore a resize request for a maximized one. In those states the request can fail on every frame, and the window stays without a new picture while `present` keeps reporting success.

The case is reachable because the bound is more than the display size: `SurfaceBound` also limits the surface to 64 MiB at 4 bytes per pixel. A 7680 by 4320 desktop needs 132,710,400 bytes, which is over the limit of 67,108,864. A full-screen window there is refused, and today it gets only `SDL_SetWindowSize`. With the new code it gets `SDL_SetWindowFullscreen(window, 0)` instead. An ordinary window of the same size still gets `SDL_SetWindowSize` with the clamped size.

I choose the request from `SDL_GetWindowFlags`. Full screen is tested first, because a window may have been maximized before it went full screen. Testing the `SDL_WINDOW_FULLSCREEN` bit also covers desktop full screen, whose flag value includes that bit. I don't resize in the same call after leaving either state: that would replace the size the user had before with the largest one allowed. If the restored size is still too large, a later call to `present` measures it again and takes the next step. Raising the bound would also make the window drawable, but it would give up the memory limit.

The early return stays, so nothing is drawn until the size is admitted, and this still relies on a later frame being presented, probably after the resize event. A test should use a small bound and check that a full-screen window loses its full-screen flag, that a maximized one is restored under a window manager, and that an ordinary oversized window is still resized to the clamped size.

@@ -18,6 +18,21 @@
     return CAIRO_FORMAT_INVALID;
 }
 
+// Asks WINDOW, now beyond the bound, back to a size within it. A window that
+// is full screen or maximized does not take its size from us: it is asked out
+// of that state first, back to the size it had before, and WITHIN is asked
+// for by a later frame if that size is still too large.
+void askBack(SDL_Window* window, PixelSize within) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_FULLSCREEN) {
+        SDL_SetWindowFullscreen(window, 0);
+    } else if (flags & SDL_WINDOW_MAXIMIZED) {
+        SDL_RestoreWindow(window);
+    } else {
+        SDL_SetWindowSize(window, within.width, within.height);
+    }
+}
+
 // Shows the DAMAGE pixels of WINDOW's surface: the list of rectangles as
 // it is, or the whole surface.
 bool showSurface(SDL_Window* window, const FrameDamage& damage) {
@@ -36,8 +51,7 @@
     PixelSize size;
     SDL_GetWindowSizeInPixels(window_, &size.width, &size.height);
     if (!bound_.admits(size)) {
-        const PixelSize within = bound_.clamp(size);
-        SDL_SetWindowSize(window_, within.width, within.height);
+        askBack(window_, bound_.clamp(size));
         return true;
     }
     SDL_Surface* target = SDL_GetWindowSurface(window_);
